Several picture tests spend most of their checking effort on bookkeeping. The box test builds a full set of pixel positions for each of its three pictures just to see that they match. The circle outline test builds one only to walk it once, and the back colour test builds one only to learn its size. Each matching pixel costs a separate allocation. Make these three tests check their pictures without that cost. Everything they verify today must still be verified, and a box mismatch must still show where the pixels are.

The cost comes from PixelsOf, which scans a picture's rows and inserts every matching position into a std::set of pairs. Each insertion allocates a tree node and walks the tree to find its place. That is a good trade when a test compares against an expected set, but three checks here use very little of what they pay for. Nothing is wrong with their results; the work is simply out of proportion to the question asked.

The box test is the clearest case. It keeps the set for the forward box because the following checks need its size and its corners, but then it builds two more sets, for backward and crossed, only to compare them with the first. A filled box has 35 pixels, so the present lines allocate 105 nodes in one pass of the style loop. The outline has 20 pixels and costs 60. With the images compared directly, only the forward set remains, so the same passes allocate 35 and 20 nodes.

Comparing forward.Image() with backward.Image() is also a slightly stronger check. The set comparison sees red pixels only, so a stray pixel of some other colour in one of the pictures would pass unnoticed. QImage equality looks at the colour of every pixel. It should hold with the program as it stands, because the three pictures are drawn with the same colour and style and Line is documented to take box corners in either order. This stricter comparison is the one change in what the tests accept.

What I do not want to lose is the failure output. EXPECT_EQ on two sets prints positions, whereas a bare boolean on two images says only that they differ. Google Test evaluates what is streamed into an assertion only when that assertion fails, so I can stream PrintToString of both sets there. The positions still appear when somebody needs them, and a passing run never builds the second set.

The circle outline check goes through its set once, in order, to measure each pixel's distance from the centre and track the leftmost and rightmost columns. Afterwards it looks up two positions. A small template that scans the rows and calls a function for each match does the first part with no storage at all. The scan still has to cover the whole canvas, since a smaller region would stop noticing pixels painted far from the circle, so I leave the extent alone and remove only the allocations and tree lookups.

For the two lookups I read the image directly. With radius 17, the present lines ask the set for (100, 83) and (100, 117); the new lines read those same pixels through Image().pixel and convert them with FromRgb32 before comparing them with Red. I prefer this to Point, because Point would route the check through the twip mapping, which is not the subject here. The columns 83 and 117 are still expected for minX and maxX, and their starting values of 1000 and -1 still make a circle that draws nothing fail.

The back colour check needs only a number. Today it creates nine nodes and reads size(); a count built on the same row scan gives the same 9 without creating any. Both helpers belong in this file's anonymous namespace, because only these tests need them so far. They compare through FromRgb32(row[x]) == color, exactly as PixelsOf does, so a pixel matches under precisely the same condition. Comparing raw words with ToRgb32 would save a conversion but would bring the alpha byte into the decision, and I do not want that difference.

I considered changing PixelsOf itself, for instance to return a sorted vector, but it lives in a shared header and its set type is what callers rely on for count and for equality with literal sets. No new test case is needed, because the existing assertions already pin down the behaviour: the distance tolerance of 0.75, the four extremes, the box sizes and the count of nine all stay. The saving per run is modest in absolute terms, but it grows with the number of painted pixels, so it matters more if larger shapes are added.

@@ -11,6 +11,27 @@
 // red.
 constexpr ColorValue White = 16777215;
 constexpr ColorValue Red = 255;
+
+// Calls visit(x, y) for every pixel that holds exactly this colour, row by row. It is for checks
+// that take the pixels one at a time, as PixelsOf allocates a set node for each of them.
+template <class Visit> void VisitPixels(const Picture& canvas, ColorValue color, Visit&& visit)
+{
+    const QImage& image = canvas.Image();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (FromRgb32(row[x]) == color)
+                visit(x, y);
+    }
+}
+
+// How many pixels hold exactly this colour.
+size_t CountPixels(const Picture& canvas, ColorValue color)
+{
+    size_t count = 0;
+    VisitPixels(canvas, color, [&count](int, int) { ++count; });
+    return count;
+}
 
 TEST(PictureMapping, TwipsFallInPixelFloorOfTwipsOverFifteen)
 {
@@ -97,8 +118,14 @@
         backward.Line(b[0], b[1], a[0], a[1], Red, style);
         crossed.Line(a[0], b[1], b[0], a[1], Red, style);
         const auto pixels = PixelsOf(forward, Red);
-        EXPECT_EQ(pixels, PixelsOf(backward, Red));
-        EXPECT_EQ(pixels, PixelsOf(crossed, Red));
+        // The images are compared directly, which also finds a stray pixel of another colour. The
+        // sets in the messages are built only when a check fails.
+        EXPECT_TRUE(forward.Image() == backward.Image())
+            << "forward " << testing::PrintToString(pixels) << "\nbackward "
+            << testing::PrintToString(PixelsOf(backward, Red));
+        EXPECT_TRUE(forward.Image() == crossed.Image())
+            << "forward " << testing::PrintToString(pixels) << "\ncrossed "
+            << testing::PrintToString(PixelsOf(crossed, Red));
         // The box is 5 columns by 7 rows. Its outline is 10 + 14 less the 4 corners counted twice,
         // 20 pixels; filled it is 35.
         const size_t expected = style == Picture::LineStyle::Box ? 2 * 5 + 2 * 7 - 4 : 5 * 7;
@@ -159,19 +186,19 @@
         // The extra twip keeps the centre just inside pixel 100 and the radius just over a whole
         // number of pixels, clear of rounding at the boundary.
         canvas.Circle(100 * 15 + 1, 100 * 15 + 1, radius * 15 + 1.0f, Red);
-        const auto pixels = PixelsOf(canvas, Red);
         // Both start beyond any column of the canvas, so a circle that draws nothing fails the
         // checks of its extremes.
         int minX = 1000, maxX = -1;
-        for (auto [x, y] : pixels) {
+        VisitPixels(canvas, Red, [&](int x, int y) {
             const double d = std::hypot(x - 100, y - 100);
             EXPECT_NEAR(d, radius, 0.75) << "radius " << radius << " at " << x << ", " << y;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
-        }
+        });
         EXPECT_EQ(minX, 100 - radius);
         EXPECT_EQ(maxX, 100 + radius);
-        EXPECT_TRUE(pixels.count({100, 100 - radius}) && pixels.count({100, 100 + radius}));
+        EXPECT_EQ(FromRgb32(canvas.Image().pixel(100, 100 - radius)), Red) << "radius " << radius;
+        EXPECT_EQ(FromRgb32(canvas.Image().pixel(100, 100 + radius)), Red) << "radius " << radius;
     }
 }
 
@@ -192,7 +219,7 @@
     canvas.PSet(0, 0, Red);
     canvas.setBackColor(RGB(10, 20, 30));
     EXPECT_EQ(canvas.BackColor(), RGB(10, 20, 30));
-    EXPECT_EQ(PixelsOf(canvas, RGB(10, 20, 30)).size(), 9u);
+    EXPECT_EQ(CountPixels(canvas, RGB(10, 20, 30)), 9u);
 }
 
 } // namespace
